`FindEventCandidates` only ever hands back one horse, yet it collects every qualifying winner of the owner into work arrays, sorts them all and then reads the first. The test for "this horse won a grade-one race last week" is buried in the same loop as the bookkeeping, so neither is easy to read or change alone. Please make the function pick the horse with the earliest race directly, with the winning test standing on its own and no sorting or parallel arrays. Callers should get the same answers, including the untouched output on 0 and the optional null output.

`FindEventCandidates` answers a yes-or-no question and, on yes, names one horse. Today it does more than that. It copies each qualifying horse into `kept`, writes the matching slot code into `keys` at the same index, runs `MergeSortArrays` over both, and then reads only `kept[0]`. Nothing after the sort uses the other entries. The full ordering is therefore work whose result is thrown away, and it costs two static arrays of `kRacehorseCount` entries each.

The second problem is readability. The loop mixes two concerns: deciding whether a horse's last race qualifies, and keeping `kept` and `keys` in step. The comments show the cost, because one has to explain the shared index and another why `kept[0]` is safe to read. Neither explanation has anything to do with events; both exist only because of the sort.

What the function needs is a minimum, so I keep a running minimum. The conditions move into a helper, `FindLastWeekWin`, in the anonymous namespace. It returns the slot code of the race the horse won, or the marker `kNoWin`. The loop then compares that value with the smallest code so far and remembers the horse that goes with it. I considered extracting the conditions and leaving the sort in place, but then the parallel arrays would survive, and they are the awkward part. Returning a bool with the code through a pointer would also work, but a marker larger than any real code lets one comparison handle both the rejection and the minimum.

The marker's value matters. `GetRaceSlotCodeOf` returns a `uint16_t`, so its largest possible result is 0xFFFF, and a race without a usable slot code might give exactly that. The present code counts such a horse, because it stores the key without inspecting it. If I used 0xFFFF as the marker, that horse would silently disappear. With `kNoWin` at 0x10000, 0xFFFF still compares below the starting value and is accepted, while a rejected horse returns 0x10000, which is never below `earliest`.

The order of the conditions stays exactly as it is. `IsRaceCodeValid` runs before `IsHorseRaceLastWeek` and before `GetRaceIndexFromCode`, so an invalid code never reaches the race lookups. The overseas test applies only when `overseasOnly` is set, and a `FindResultRunner` result of 0 is still the only one that counts as a win. Each `continue` becomes a `return kNoWin`, which drops the horse in the same cases. `yearsAgo` is still computed once before the loop and passed in, since it depends on the date and not on the horse.

Take an owner with two qualifying horses, 120 with slot code 0x1080 and 45 with slot code 0x1040, found in that order. At present `kept` is {120, 45} and `keys` is {0x1080, 0x1040}; the sort puts 45 first, and 45 is written to `out`. With the running minimum, `earliest` goes from 0x10000 to 0x1080 and then to 0x1040, `winner` ends as 45, and the function returns 1. If the owner's only graded winner finished with a `FindResultRunner` value of 1, `count` stays 0 today and the function returns 0. In the new form the helper returns `kNoWin`, `earliest` never moves, and the function again returns 0 without writing to `out`.

This relies on the sort being ascending. The header promises the horse with the earliest race, so the lowest slot code is the right one to keep, and I take the sort's arguments to mean that order. Equal codes are the one case where the details could matter. The strict comparison keeps the horse found first, which is also what a stable merge sort would give. Two horses cannot both be the winner of the same race, so a tie would need two different races with the same code, which is probably rare at most.

The `found` array stays static because the owner query still needs a buffer, so the warning about nested calls still holds, though now for one array. The function's comment has to change, since it describes a sort that no longer happens. The merge sort include goes as well, because that call was the only thing here that needed it. The signature stays as it is; the event code passes either a local variable or a command slot as `out`, and both keep working.

A test should pin down the selection with two winners in both discovery orders, expecting the lower slot code each time. It should also check that a lone winner with slot code 0xFFFF is still accepted, that `out` keeps its previous value when the answer is 0, and that a null `out` still gives 1 for a qualifying owner. A domestic winner asked about with `overseasOnly` set should give 0, and the same horse without it should give 1.

@@ -12,7 +12,6 @@
 #include "database/queries/find_queries.h"
 #include "database/storage/calendar.h"
 #include "database/storage/race_slot_code.h"
-#include "framework/merge_sort.h"
 
 namespace {
 
@@ -20,6 +19,23 @@
 constexpr uint32_t kGradeOneWinnersQuery = kFindDetailedHome | (1u << 16);
 
 bool IsGreyOrWhite(uint32_t coat) { return coat >= 6 && coat <= 9; }
+
+// Above every 16-bit slot code, so it never compares below one.
+constexpr uint32_t kNoWin = 0x10000;
+
+// The slot code of the grade-one race the horse won last week; kNoWin when its last race fails
+// one of the conditions.
+uint32_t FindLastWeekWin(uint32_t horse, uint32_t yearsAgo, int overseasOnly) {
+    const uint16_t code = static_cast<uint16_t>(GetHorseLastRace(horse));
+    // The validity check comes first, so an invalid code drops the horse before the race
+    // lookups below use it.
+    if (!IsRaceCodeValid(code) || !IsHorseRaceLastWeek(code, horse)) return kNoWin;
+    if (overseasOnly && !IsOverseasRaceCode(code)) return kNoWin;
+    const uint16_t race = GetRaceIndexFromCode(code);
+    // A result of 0 counts as the win here; any other value drops the horse.
+    if (!IsGradeOneRace(race) || FindResultRunner(code, horse, yearsAgo) != 0) return kNoWin;
+    return GetRaceSlotCodeOf(race);
+}
 
 }  // namespace
 
@@ -40,37 +56,26 @@
     return coat == 2 || coat == 3;
 }
 
-// Narrows the owner's graded winners to those whose last race meets the conditions, then sorts
-// them by race. The work arrays are static, so a nested call would overwrite them. On 0, out is
-// left untouched; it may also be null when only the answer matters.
+// Walks the owner's graded winners once and keeps the one whose win has the lowest slot code. The
+// list of them is static, so a nested call would overwrite it. On 0, out is left untouched; it may
+// also be null when only the answer matters.
 int FindEventCandidates(uint32_t owner, int overseasOnly, uint16_t* out) {
     static uint16_t found[kRacehorseCount + 1];
-    static uint16_t kept[kRacehorseCount];
-    static uint32_t keys[kRacehorseCount];
     const uint32_t n = FindRacehorsesOfOwner(kGradeOneWinnersQuery, nullptr, found, owner);
     if (n == 0) return 0;
     // In the first week of a year last week's races are last season's.
     const uint32_t yearsAgo = GetWeekOfYear() == 0 ? 1 : 0;
-    int32_t count = 0;
+    uint32_t earliest = kNoWin;
+    uint16_t winner = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t horse = found[i];
-        const uint16_t code = static_cast<uint16_t>(GetHorseLastRace(horse));
-        // The validity check comes first, so an invalid code drops the horse before the race
-        // lookups below use it.
-        if (!IsRaceCodeValid(code) || !IsHorseRaceLastWeek(code, horse)) continue;
-        if (overseasOnly && !IsOverseasRaceCode(code)) continue;
-        const uint16_t race = GetRaceIndexFromCode(code);
-        // A result of 0 counts as the win here; any other value drops the horse.
-        if (!IsGradeOneRace(race) || FindResultRunner(code, horse, yearsAgo) != 0) continue;
-        // The horse and its key share one index, which lets the sort below move them as pairs.
-        kept[count] = static_cast<uint16_t>(horse);
-        keys[count] = GetRaceSlotCodeOf(race);
-        ++count;
+        const uint32_t slot = FindLastWeekWin(found[i], yearsAgo, overseasOnly);
+        // Never true for kNoWin; on equal codes the horse found first stays.
+        if (slot < earliest) {
+            earliest = slot;
+            winner = found[i];
+        }
     }
-    if (count == 0) return 0;
-    // The horses are carried along with their slot codes, so kept[0] belongs to the first key
-    // afterwards. The early return above guarantees that it exists.
-    MergeSortArrays<uint32_t, uint16_t, uint32_t>(keys, kept, nullptr, count, 1, CompareKeys, 1);
-    if (out != nullptr) *out = kept[0];
+    if (earliest == kNoWin) return 0;
+    if (out != nullptr) *out = winner;
     return 1;
 }
